When a tower device reuses an id, or names a partner or event target that does not fit, the issue only quotes the id. A designer must search the whole tower file to learn whether a trap, a checkpoint or another device's part holds it. These messages should also say who holds the id when it belongs to a device, a part or one of the other objects whose ids a device may not reuse. The existing wording should stay at the front, and which towers pass, the issue paths and the number of issues must not change.

The checker already does the work of finding out who uses an id, and then discards the answer. TakenIds walks the pieces, platforms, launchers, dead zones, checkpoints and the various level objects, but it inserts only the id into taken_, which is a std::set. Once that method returns, nothing records whether "door" came from a trap or from a checkpoint, or where in its list the object stands. names_ keeps slightly more, because its bool tells a device from a part, but it does not say which device or which part.

The loss shows in three messages. Name reports a duplicate with the id alone, although the condition has just matched either taken_ or an earlier entry in names_. The partner check in Device reports that no device has the id, and it does so even when the id exists and belongs to a part. Calls reports that no device or part has the target, even when the target is the id of a trap or a platform. In each case the person who reads the message has to search for something the checker has just looked up.

The partner message is the most awkward of the three. The condition is it == names_.end() || !it->second, so an unknown id and an id that belongs to a part produce the same text. A designer who sees that no device has the id "lid", and then finds "lid" in the file, may well suspect the checker. Adding that a part holds the id turns an apparently wrong message into a useful one, and the verdict stays as it is.

I therefore keep the holder next to the id. taken_ becomes a map from the id to a short description such as "the trap at index 2", and names_ maps to a small struct with the device flag and the path under which the id was first seen. One helper, Holder, turns either of them into a suffix for a message, and it returns an empty string when nobody has the id. All three messages use this helper, so their wording cannot drift apart.

For the objects outside the device list I describe the kind and the index instead of building a JSON path. The device code receives its paths from Run, so repeating those is safe. For traps or weapon zones I would have to assume the key under which the file stores them, and a path that points nowhere is worse than none. The kind and the position in the list are facts that TowerData itself provides. The index counts from 0, as the paths in the issues do.

A different solution would leave taken_ as a set and search all the lists again when a fault is found. That saves a few strings on a clean tower, but it needs a second enumeration of every kind of object beside the one in TakenIds. The two would have to be kept in step whenever a kind is added. Storing the description during the first walk keeps a single list of kinds, and the cost is one short string per object in a check that probably runs only when a tower is read or tested.

The first user of an id must stay the one that is named. The set ignores repeats, and map::emplace behaves in the same way: if a piece and a trap share an id, the piece is kept because pieces are collected first. For names_ the emplace call already keeps the first entry, so a later duplicate is told about the earlier device or part. The failed emplace leaves the stored struct untouched, so Holder can be called right after it.

Empty ids need some care. Today an empty id from a piece goes into taken_ without any effect, because Name tests for an empty id before it looks there. With the new suffix, an event whose target is empty would find that entry and claim that the piece has it, which helps nobody. Take therefore skips empty ids. Name still reports "empty id" first, so this changes no verdict, and an event with an empty target keeps exactly its present message.

An id never stands in both maps. Name consults taken_ first, and the || stops the emplace when the id is found there, so names_ holds only ids that are free elsewhere. The order of the two lookups in Holder consequently does not matter for the result. It also means that an event aimed at a device which was refused as a duplicate of a trap is told that the trap has the id, and this is the real cause of that second issue.

Take a trap at index 2 with the id "door", and a device at /devices/0 with the same id. Under the present lines the issue at /devices/0/id reads: duplicate id "door". Under the new lines it reads: duplicate id "door" (the trap at index 2 has it). If an event also targets "door", its issue at present says: no device or part with id "door". Afterwards that text is followed by the same parenthesis, so both faults point at the same object.

For the partner check, suppose a device names "lid" as its partner, and "lid" is the id of the part at /devices/3/parts/1. The present message is: no device with id "lid". The new one is: no device with id "lid" (the part at /devices/3/parts/1 has it). If no object has the id "lid", Holder returns an empty string and the message is the same as today, character for character. A device that names itself still gets its own message, because that comparison comes first.

Compatibility rests on the suffix being only a suffix. TowerIssues::Has looks for a text contained in the message, so a check for duplicate id "door" still matches when more words follow. A check that compares a whole message for equality would notice the difference, and that still has to be looked for in the tests. The paths, the order and the number of issues stay the same, because the conditions that lead to each Add call keep their meaning.

Some other things have to follow the change of types. Both readers of the bool, in Device and in Calls, now take the device member of the struct. The comment in TakenIds that explains how a set swallows repeats is no longer true and has to describe the first holder instead, and the comment on Name should mention the path beside the flag. The set header goes away, while string and vector are included directly because the new helper signatures use both.

A test should pin down one duplicate against an object outside the device list, one duplicate between two devices where the first is named, and one part that repeats the id of its own device. For the references it should cover a partner that names a part, an event target that names a trap, and a target that nobody has, whose message must end right after the quoted id. An empty target in a tower with an unnamed piece is worth a case too, since that is where a careless version would name the piece.

@@ -4,12 +4,14 @@
  * are collected, then every device and part is named, and only then are the devices themselves
  * checked. That order lets a partner or event target point at a device further down the list.
  * names_ serves both to find duplicates and to tell a device from a part when a target is looked
- * up.
+ * up. Both taken_ and names_ also remember who has an id, so that a message about a duplicate or
+ * a wrong reference can say where to look.
  */
 #include "Scenes/towers/TowerDeviceValidator.h"
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,29 +53,52 @@
 
     // The file's other ids; a device or part may not take one (events would be ambiguous).
     void TakenIds() {
-        // A set swallows repeats, so two pieces sharing an id are not reported here. A new kind of
-        // object with an id needs its own line in this method.
-        for (const TowerPiece& p : t_.pieces) taken_.insert(p.id);
-        for (const TowerPlatform& p : t_.platforms) taken_.insert(p.id);
-        for (const TowerLauncher& l : t_.launchers) taken_.insert(l.id);
-        for (const TowerDeadZone& z : t_.deadZones) taken_.insert(z.id);
-        for (const TowerCheckpoint& c : t_.checkpoints) taken_.insert(c.id);
+        // A new kind of object with an id needs its own line in this method.
+        TakeAll(t_.pieces, "piece");
+        TakeAll(t_.platforms, "platform");
+        TakeAll(t_.launchers, "launcher");
+        TakeAll(t_.deadZones, "dead zone");
+        TakeAll(t_.checkpoints, "checkpoint");
         const TowerObjects& o = t_.objects;
-        for (const auto& x : o.traps) taken_.insert(x.id);
-        for (const auto& x : o.fallPlatforms) taken_.insert(x.id);
-        for (const auto& x : o.balls) taken_.insert(x.id);
-        for (const auto& x : o.boosterStands) taken_.insert(x.id);
-        for (const auto& x : o.weaponZones) taken_.insert(x.id);
-        for (const auto& x : o.scenery) taken_.insert(x.id);
-        if (o.arena) taken_.insert(o.arena->id);
+        TakeAll(o.traps, "trap");
+        TakeAll(o.fallPlatforms, "fall platform");
+        TakeAll(o.balls, "ball");
+        TakeAll(o.boosterStands, "booster stand");
+        TakeAll(o.weaponZones, "weapon zone");
+        TakeAll(o.scenery, "scenery object");
+        if (o.arena) Take(o.arena->id, "the arena entry");
+    }
+
+    // The index counts from 0, as the issues' paths do.
+    template <class T>
+    void TakeAll(const std::vector<T>& list, const char* kind) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            Take(list[i].id, fmt::format("the {} at index {}", kind, i));
+    }
+
+    // The first holder of an id stays; two pieces sharing one are not reported here. An empty id
+    // is left out, or an event with an empty target would be told that some piece has it.
+    void Take(const std::string& id, const std::string& holder) {
+        if (!id.empty()) taken_.emplace(id, holder);
+    }
+
+    // The end of a message about an id: " (the trap at index 2 has it)", or nothing when the id
+    // is in neither map. No id is ever in both.
+    std::string Holder(const std::string& id) const {
+        if (auto taken = taken_.find(id); taken != taken_.end()) return " (" + taken->second + " has it)";
+        if (auto named = names_.find(id); named != names_.end())
+            return fmt::format(" (the {} at {} has it)", named->second.device ? "device" : "part",
+                               named->second.path);
+        return {};
     }
 
     // An empty id is never stored, so two empty ones are two "empty id" faults and no duplicate.
     // An id found in taken_ is not stored either, so events aimed at it are reported as well.
-    // Among duplicates the first keeps its device or part flag.
+    // Among duplicates the first keeps its device or part flag and its path.
     void Name(const std::string& id, const std::string& path, bool device) {
         if (id.empty()) Add(path + "/id", "empty id");
-        else if (taken_.count(id) || !names_.emplace(id, device).second) Add(path + "/id", "duplicate id \"" + id + "\"");
+        else if (taken_.count(id) || !names_.emplace(id, Named{device, path}).second)
+            Add(path + "/id", "duplicate id \"" + id + "\"" + Holder(id));
     }
 
     // The device is named before its parts, so a part that repeats its own device's id is the one
@@ -91,10 +116,11 @@
         Keys(d, path);
         if (!d.partner.empty()) {
             // The flag matters as much as the id: a partner naming a part is refused just like an
-            // unknown one.
+            // unknown one, but the message then says which part it is.
             auto it = names_.find(d.partner);
             if (d.partner == d.id) Add(path + "/partner", "a device is not its own partner");
-            else if (it == names_.end() || !it->second) Add(path + "/partner", "no device with id \"" + d.partner + "\"");
+            else if (it == names_.end() || !it->second.device)
+                Add(path + "/partner", "no device with id \"" + d.partner + "\"" + Holder(d.partner));
         }
         for (std::size_t p = 0; p < d.parts.size(); ++p) Part(d.parts[p], R::Index(path + "/parts", p));
         Calls(d.actionStart, path + "/actionStart");
@@ -157,10 +183,11 @@
             auto it = names_.find(c.target);
             // Without a target there is no table to check the member against.
             if (it == names_.end()) {
-                Add(at + "/target", "no device or part with id \"" + c.target + "\"");
+                // The id may still belong to another object, such as a trap.
+                Add(at + "/target", "no device or part with id \"" + c.target + "\"" + Holder(c.target));
                 continue;
             }
-            const bool device = it->second;
+            const bool device = it->second.device;
             if (device ? TowerDeviceHasMember(c.member) : TowerPartHasMember(c.member)) {
                 // Only devices have ShowTutorial, so the id passed on here belongs to a device.
                 if (c.member == TowerEventMember::ShowTutorial && !HasHint(c.target))
@@ -179,10 +206,16 @@
         return false;
     }
 
+    // What an id among the devices stands for.
+    struct Named {
+        bool device;       // device (true) or part (false)
+        std::string path;  // of the first to use the id
+    };
+
     const TowerData& t_;
     TowerIssues& issues_;
-    std::set<std::string> taken_;
-    std::map<std::string, bool> names_;  // device (true) or part (false)
+    std::map<std::string, std::string> taken_;  // id to its holder, as messages word it
+    std::map<std::string, Named> names_;
 };
 
 }  // namespace
